A match run whose worker process dies still prints a normal-looking report, although it covers fewer games or matches than were asked for. The report should say how many are missing, and stderr should say which worker failed and how, so partial figures aren't mistaken for complete ones.

Run ends by calling waitpid on each entry of pool with nullptr as the status argument, so the way a child ended is thrown away. A worker killed by a signal is treated the same as one that finished its share. Format then returns buf as it stands, and nothing at that point compares units with cfg.units. The tool's main prints that string to stdout, so someone reading the averages has to notice the shortfall alone.

I want the gap stated in both places because they answer different questions. The report is what gets kept, so Format should carry the count. It already receives cfg, so comparing units with cfg.units needs no new member in Summary. This also covers results that are missing for a reason other than a dead child, such as a worker that probably never started. The cause is only known where the children are collected, so Run should decode the wait status there and write to stderr. I don't tie that message to cfg.progress, because a failure matters even when the progress line is off.

Take cfg.units at 100 and units at 75 in a cubeless run. At present the text ends with the turns per game line; with the change, one more line follows, saying there is no result for 25 of 100 games. If worker 1 is killed by signal 9, Run currently says nothing, and afterwards stderr gets "worker 1 was killed by signal 9". An exit status of 2 is reported in the same way, with the status number.

A complete run must keep its present text, so the extra line depends on units being below cfg.units. The status variable starts at 0, which reads as a clean exit, so a failed waitpid produces no false message. A test can add a few results to a Summary, call Format with a larger cfg.units and look for the missing count, then check that the line is absent when the two numbers match.

@@ -169,7 +169,14 @@
                 a.c_str(), unitWins.Mean(), unitWins.StdError(), a.c_str(), aWins, aGammons,
                 aBackgammons, b.c_str(), bWins, bGammons, bBackgammons, illegal,
                 games > 0 ? static_cast<double>(turns) / games : 0.0);
-  return buf;
+  std::string text = buf;
+  // Units are lost when a worker dies or can't be started; the figures above then cover the rest.
+  if (units < cfg.units) {
+    std::snprintf(buf, sizeof buf, "  incomplete: no result for %ld of %d %s\n", cfg.units - units,
+                  cfg.units, matches ? "matches" : "games");
+    text += buf;
+  }
+  return text;
 }
 
 Summary Run(const RunConfig& cfg) {
@@ -245,8 +252,17 @@
     }
   }
   if (cfg.progress) std::fprintf(stderr, "\n");
-  // Collects the finished children so that they don't remain as zombies.
-  for (const Worker& w : pool) waitpid(w.pid, nullptr, 0);
+  // Collects the finished children so that they don't remain as zombies, and names those that
+  // failed, since their remaining units are missing from the sum.
+  for (std::size_t w = 0; w < pool.size(); ++w) {
+    int status = 0;
+    waitpid(pool[w].pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "worker %zu was killed by signal %d\n", w, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "worker %zu exited with status %d\n", w, WEXITSTATUS(status));
+    }
+  }
   return s;
 }
 
